A label description can only set "alignment" as a combined name, so a partial description that wants to move text to another edge has to restate the other axis too. Let descriptions set "horizontal" (Left, Center, Right) and "vertical" (Top, Middle, Bottom) separately, keeping whichever axis is not given.

Configure reads alignment from a single "alignment" string and passes the current `_alignment` as the fallback. The neighbouring fields work the same way, so a partial description normally changes only what it names. Alignment is the exception, because one name carries two independent choices. A description that only wants right-aligned text must know which row the label already uses and repeat it, and it silently goes wrong if the base template later changes that row.

I can't give the existing names a partial meaning. "Left" in "alignment" already stands for the left column of the middle row, and "Top" for the centre column of the top row, so reinterpreting them would move existing labels. Two extra keys avoid that conflict. I call them "horizontal" and "vertical", with the member names of `TextHAlign` and `TextVAlign` as values, because the layout options already use those words. `TextAlignment` is ordered as three rows of three, so a small helper can split the current value into column and row, replace the axis that is named, and combine them again. This needs no new state in the label.

Take a label at BottomLeft, value 6, configured with "horizontal": "Right". Today the key is ignored and the label stays at BottomLeft. With the helper, the column becomes 2 and the row stays 2, which gives 8, BottomRight. If a description has both "alignment": "Top" and "vertical": "Bottom", today the result is Top. Since I apply the axes after the combined name, the row becomes 2 and the column stays 1, which gives 7, Bottom. The more specific key should win, whatever the order of the keys in the JSON.

A missing key, a value of the wrong type or an unknown word leaves that axis alone, because `ReadField` yields an empty string in the first two cases and no table entry matches in any of them. Matching is case-sensitive. Descriptions without the new keys get the same alignment as before, but it still has to be checked that no existing label data carries them by accident. A test should pin down each axis set alone from a corner alignment, both axes together, an axis overriding "alignment", and an unknown word keeping the current value. The header comment that lists the fields Configure reads should mention the two keys in a follow-up.

@@ -26,6 +26,20 @@
     o.vertical = i / 3 == 0 ? TextVAlign::Top : i / 3 == 1 ? TextVAlign::Middle : TextVAlign::Bottom;
     o.color = ColorRgba::White;
     return o;
+}
+
+// Replaces the named axes of `a` and keeps the others; an empty or unknown name changes nothing.
+// Uses the same 3x3 grid: BottomLeft with horizontal "Right" is row 2, column 2, BottomRight.
+TextAlignment WithAxes(TextAlignment a, std::string_view horizontal, std::string_view vertical) {
+    static const char* columns[] = {"Left", "Center", "Right"};
+    static const char* rows[] = {"Top", "Middle", "Bottom"};
+    int column = static_cast<int>(a) % 3;
+    int row = static_cast<int>(a) / 3;
+    for (int i = 0; i < 3; ++i) {
+        if (horizontal == columns[i]) column = i;
+        if (vertical == rows[i]) row = i;
+    }
+    return static_cast<TextAlignment>(row * 3 + column);
 }
 
 }  // namespace
@@ -211,6 +225,9 @@
     _fontSizeMin = ReadField<float>(d, "fontSizeMin", _fontSizeMin);
     _autoSizing = ReadField<bool>(d, "autoSizing", _autoSizing);
     _alignment = ParseTextAlignment(ReadField<std::string>(d, "alignment", ""), _alignment);
+    // After "alignment", so an axis given on its own wins over the combined name.
+    _alignment = WithAxes(_alignment, ReadField<std::string>(d, "horizontal", ""),
+                          ReadField<std::string>(d, "vertical", ""));
     _box = ReadVec2Field(d, "box", _box);
     _wordWrap = ReadField<bool>(d, "wordWrap", _wordWrap);
     _rich = ReadField<bool>(d, "richText", _rich);
